The layout fuzz target only looks at the outside of what is rendered. A single F or I field passes as soon as it has the right width, so wrong digits, or asterisks where digits belong, go unnoticed. A rendered record is checked only for its final line end, always starting from an empty string. Make the target also hold rendered fields to the values given and to what the layout engine itself reports about them, and check rendering after existing text and with another line end. Existing inputs should keep their meaning.

The weakness is in what check_single_fields accepts. It renders a real with render_real and a whole number with render_int, and after each call it compares out.size() with width. Nothing looks at the characters. A field of the right length that holds the wrong number, or asterisks for a value that would have fitted, passes without complaint.

Take an input whose first two bytes after the layout text and its NUL are 5 and 2, followed by the double 3.14159. The width is 6 and decimals is 2. A correct field is two blanks and 3.14, but the present check would be just as content with two blanks and 9.99. The same holds for the I field: with a width of 4 and the value 2.5, four characters of any kind are accepted, although the engine promises asterisks for a value that is not whole.

The layout header already gives me independent statements to compare with. fits says whether a numeric descriptor gives digits or asterisks. scaled_whole gives the digits of an Fw.d field as an integer, computed exactly from the binary value. fixed_digits gives the correctly rounded text of the same value. The fuzz target is a good place to require that these agree with the rendered field, because it reaches widths and values that hand-picked cases rarely cover.

I considered computing the expected field text inside the target, for example with snprintf, and comparing whole strings. That would make the target settle questions such as whether a leading zero is dropped in a tight field, or how a negative value that rounds to zero is signed, and the documented contract does not answer these. So I compare digits only: a small helper drops blanks, sign, point and leading zeros from a text. What remains must be the same whichever way the number is laid out.

For the F field, the first comparison is between fits and the presence of an asterisk. I then take scaled_whole, and where it has a value, its digits must match those from fixed_digits, and also those of the field when the field shows digits. In the example scaled_whole gives 314, so a field with 3.14 passes and one with 9.99 stops the run. For 0.125 with two decimals, which is an exact tie, the even neighbour is 12, so both texts must reduce to 12 and not 13.

Two limits of the F checks are deliberate. A value that is not finite gets only the width check, since the header does not say what such a field contains. scaled_whole is also empty when decimals exceeds 19 or the scaled number does not fit 64 bits, so for those inputs the target compares only width and fits. Demanding more there would rest on a guess about how the field is produced.

The I field has a firmer contract for bad values: anything that is not a whole number within the 64-bit range gives asterisks. The target can therefore fail when a fractional, infinite or NaN value shows digits. With the value 2.5 and a width of 4, the present code passes any four characters, whereas the new check requires an asterisk among them. For a whole value with a magnitude below 2 to the power 63, the digits shown must be those of the value converted to std::int64_t, and the conversion is safe because the range is tested first.

Minimum digits need care. The header describes fits for Iw, not for Iw.m, and a minimum digit count can make a negative value wider than its own digits. Comparing fits with the field for every min_digits would assert something that is not promised. I make that comparison only when min_digits is 0, which the byte modulo 8 still produces often enough. The digit comparison holds for any minimum, because the zeros it adds are leading zeros and the helper drops them.

The other gap is at the end of LLVMFuzzerTestOneInput. render_into is documented to append, and to end each line with a line end that the caller chooses, yet the target renders into an empty string and relies on the default. From the header, the output units keep pending text that records are appended to, and files use CR LF, so the untested way of calling is probably the one that matters most in a real run.

I handle that by rendering the same items a second time, after a short prefix and with CR LF. The expected text is the prefix followed by the first rendering with each '\n' expanded. For the layout (A, /, A) with the items ab and cd, the first rendering is ab, LF, cd, LF. The second must be the prefix followed by ab, CR LF, cd, CR LF. A renderer that overwrites the prefix, or that keeps a bare LF somewhere, fails the comparison.

There is a trap here: the fuzzer can put '\n' inside a text item or a quoted literal. In the first rendering such a character cannot be told from a line end, so expanding it could report a fault that does not exist. When any text or literal contains '\n', I use '\n' as the line end of the second rendering as well. The expansion then changes nothing, and the comparison still proves that appending leaves the earlier text alone. A '\r' in a text is harmless, because it appears unchanged in both renderings.

The order in which input is consumed stays as it is. The I value has to be kept in a variable so that it can be compared, but it is still read straight after the byte for min_digits, and no check takes further bytes. A saved corpus therefore means the same as before. The cost is one more rendering per accepted layout, and the existing limits on items and pass width already bound that.

These checks are themselves the test, so what matters is that each failure names its cause. I give separate messages for a disagreement with fits, for wrong digits in a field, for fixed_digits differing from scaled_whole, for digits shown for a value that is not whole, and for a record that changes when appended. I have not run the target with these checks. They rest on the header's documented contract, so a short fuzzing session over any existing corpus should come first, and a failure there would deserve a look at the engine before the check is relaxed.

@@ -2,6 +2,7 @@
 // fields of any width and value.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using qel2br::layout::FieldKind;
 using qel2br::layout::Item;
 using qel2br::layout::WholeNumber;
 
@@ -68,7 +70,67 @@
   std::string_view rest_;
 };
 
-// A single field renders exactly its width, whatever the value.
+// The digits of a number as written, without its blanks, sign, point and leading zeros.
+std::string significant(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) {
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+// An F field of a finite value shows digits exactly when fits() says so, and they are those of
+// the value rounded exactly. Where scaled_whole() is empty only fits() is compared.
+void check_real_digits(std::string_view field, double value, int width, int decimals) {
+  if (!std::isfinite(value)) {
+    return;
+  }
+  const bool shown = field.find('*') == std::string_view::npos;
+  if (qel2br::layout::fits({.kind = FieldKind::kReal, .width = width, .digits = decimals},
+                           value) != shown) {
+    fail("an F field and fits() disagree");
+  }
+  const auto scaled = qel2br::layout::scaled_whole(value, decimals);
+  if (!scaled) {
+    return;
+  }
+  const std::string expected = significant(std::to_string(*scaled));
+  if (shown && significant(field) != expected) {
+    fail("an F field shows other digits than its value");
+  }
+  std::array<char, qel2br::layout::kFixedDigitsRoom> buffer{};
+  if (significant(qel2br::layout::fixed_digits(value, decimals, buffer)) != expected) {
+    fail("fixed_digits() and scaled_whole() disagree");
+  }
+}
+
+// An I field shows asterisks for a value that is not whole, and otherwise the digits of the
+// value when it fits. fits() speaks of Iw, so it is compared only without minimum digits.
+void check_int_digits(std::string_view field, double value, int width, int min_digits) {
+  constexpr double kInt64Limit = 9223372036854775808.0;  // 2 to the power 63
+  const bool shown = field.find('*') == std::string_view::npos;
+  if (!std::isfinite(value) || std::trunc(value) != value) {
+    if (shown) {
+      fail("an I field shows digits for a value that is not whole");
+    }
+    return;
+  }
+  if (std::abs(value) >= kInt64Limit) {
+    return;
+  }
+  if (min_digits == 0 &&
+      qel2br::layout::fits({.kind = FieldKind::kInt, .width = width}, value) != shown) {
+    fail("an I field and fits() disagree");
+  }
+  if (shown &&
+      significant(field) != significant(std::to_string(static_cast<std::int64_t>(value)))) {
+    fail("an I field shows other digits than its value");
+  }
+}
+
+// A single field renders exactly its width, whatever the value, and shows what the value calls for.
 void check_single_fields(Bytes& in) {
   const int width = 1 + in.byte() % 60;
   const int decimals = std::min(width - 1, static_cast<int>(in.byte() % 31));
@@ -78,12 +140,15 @@
   if (out.size() != static_cast<std::size_t>(width)) {
     fail("an F field is not as wide as its width");
   }
+  check_real_digits(out, real, width, decimals);
   out.clear();
   const int min_digits = std::min(width, static_cast<int>(in.byte() % 8));
-  qel2br::layout::render_int(out, in.value<double>(), width, min_digits);
+  const auto whole = in.value<double>();
+  qel2br::layout::render_int(out, whole, width, min_digits);
   if (out.size() != static_cast<std::size_t>(width)) {
     fail("an I field is not as wide as its width");
   }
+  check_int_digits(out, whole, width, min_digits);
 }
 
 std::size_t pass_width(const qel2br::layout::ParsedLayout& layout) {
@@ -92,6 +157,33 @@
     width += static_cast<std::size_t>(layout.fields[i].width) + layout.fields[i].literal.size() + 1;
   }
   return width;
+}
+
+// A record rendered after earlier text and with CR LF leaves that text alone and differs from
+// rendered (the record on its own, with '\n') in its line ends only. A '\n' inside a text or a
+// literal looks like a line end in rendered; the line end then stays '\n'.
+void check_appended(const qel2br::layout::ParsedLayout& layout, const std::vector<Item>& items,
+                    std::string_view rendered) {
+  bool breaks = std::any_of(items.begin(), items.end(), [](const Item& item) {
+    return item.text().find('\n') != std::string_view::npos;
+  });
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    breaks = breaks || layout.fields[i].literal.find('\n') != std::string_view::npos;
+  }
+  const std::string_view line_end = breaks ? "\n" : "\r\n";
+  std::string out = "earlier";
+  std::string expected = out;
+  for (const char c : rendered) {
+    if (c == '\n') {
+      expected += line_end;
+    } else {
+      expected += c;
+    }
+  }
+  qel2br::layout::render_into(out, layout, items, line_end);
+  if (out != expected) {
+    fail("a record changes when it is appended with another line end");
+  }
 }
 
 }  // namespace
@@ -133,5 +225,6 @@
   if (!layout.open_end && !out.empty() && out.back() != '\n') {
     fail("a record without $ does not end its line");
   }
+  check_appended(layout, items, out);
   return 0;
 }
